The dental collection's validation tests put at most one fault into each Service Event Record, so they never show what a record with several faults reports. A rule that stopped running once another had failed would go unnoticed, although real records often carry more than one mistake. Please cover records with faults in several fields, including one with a fault in every field that has a rule, both at full length and one character short. Each fault must be reported, and a clean record that follows must stay clean. Both the scripts and the compiled package need this.

The existing Service Event test builds a file from a File Header line and one record per case, validates it, and compares each record's findings with the case's expected text. The case that closes its table is typical: an unchanged record, shortened by one character, that must give `rec:SW201`. As far as I can tell every case in that table works like this, with at most one departure from the baseline and at most one finding.

That leaves a real gap. With one fault per record, a rule set that stops at the first failing rule passes just as well as one that runs every rule. The same is true if a failed field rule suppressed the record-length rule. The rule set test probably already asserts that the rules have no prerequisite fields and run in one pass, but that describes how they are declared. It does not show what the validator reports when several of them fail on the same line.

The helpers already support what I need. `Validate` gathers all findings of a line, sorts them and joins them with blanks, and `Expected` sorts the expected items in the same way before the comparison. A case can therefore list its findings in record order, which is easier to read, and the comparison remains exact: a missing, extra or duplicated finding changes the text and fails the case.

I considered generating every pair of the existing cases. It would cover more combinations, but some pairs change the same field, and shortening the line can alter the content of the last field, so the generator would need exceptions that are harder to check than a table. It would also need the existing table to move out of its test. A short explicit table states the interesting combinations directly, and a record with every field faulty contains all the pairs of field faults at once.

The faulty values go into `cFaultInEveryField`, beside `cServiceEvent`, because they are a second set of field values to be laid over the baseline. Their eleven findings sit next to them in `cFindingsInEveryField`, so that someone who changes a value sees the matching code straight away. The values and codes should agree with the single-fault cases; that is the one thing to check by eye, since a wrong pairing would fail for a reason unrelated to combining faults.

The last field needs care. `FullServiceBenefit` is at the end of the line, so shortening the record by one character cuts into it. If the field held a single `x` and were right-justified, the cut would remove it and leave a blank field, and a blank full benefit is probably accepted. The case would then expect a `SE015` that never comes. With `xx`, one `x` survives the cut if the field is right-justified, and both survive if it is left-justified, so the value stays invalid either way. The comment above the constant records this.

Take the record with every field faulty and the line one character short. The present test has no such record; its short line is otherwise the baseline and gives only `rec:SW201`. In the new table this record is the fifth case, and because cases begin on line 2 it stands on line 6 of the file. It must give twelve findings there: the eleven field findings from `InsurerID:SE001` to `FullServiceBenefit:SE015`, plus `rec:SW201`. If the validator gave up after the fund, the line would read `InsurerID:SE001` alone and the case would fail under its title.

A smaller example is the record with `BPFlag` set to `X` and `BLFlag` set to `X`. It must give both `BPFlag:SE013` and `BLFlag:SE014`. The case after it blanks `BPFlag` and keeps the unknown `BLFlag`, and must give `BLFlag:SE014` only, which shows that a flag left untested because it is blank does not stop the other flag from being tested. A third pair combines a blank `DoB` with 31 November as the `ServiceDate`, two date rules failing in different ways on one record.

The table ends with an unchanged baseline record straight after the two worst ones. It must have no findings. This guards against the opposite mistake, where failures noted for one record leak into the next because some state is not reset.

Two tests now need the same sequence: build the lines, prepend the header, validate, compare, and check that line 1 has no finding. Copying it would be the quickest route, but the two copies could drift apart, for instance over the header check. I put the sequence into `ExpectServiceEventFindings` on the fixture `GantrelRulesRun`, which already gives access to the tool run and the form parameter. The existing test keeps its cases and all of its checks and simply calls the method.

The new test is a `TEST_P` on that fixture, so the existing `BothForms` instantiation runs it with the scripts and with the package without further setup. That matters here because each form might handle a failing rule in its own way. The long-header test can stay as it is, since its subject is the header rule, and the opening comment of the file should mention that records are now tested with several faults at once as well as with one.

@@ -1,6 +1,7 @@
 // Tests of the dental collection's edit rules: the rule set its table makes, with the File Header rule copied
-// from the HF collection, and the findings on Service Event Records changed from a baseline, with the
-// rules run as scripts and as the compiled package while the file is read (the collection has no prescan).
+// from the HF collection, and the findings on Service Event Records changed from a baseline, by one fault
+// and by several at once, with the rules run as scripts and as the compiled package while the file is read
+// (the collection has no prescan).
 #include "SampleRecordCases.h"
 
 using namespace samplecases;
@@ -26,6 +27,23 @@
                                    {"BLFlag", "Y"},
                                    {"FullServiceBenefit", "000001000"}};
 
+// A fault in every field that has a rule, and the findings. The last field still holds an x when the line
+// is one character short.
+const TFieldPairs cFaultInEveryField = {{"InsurerID", "ZZZ"},
+                                        {"DoB", ""},
+                                        {"PostCode", "9999"},
+                                        {"ServiceDate", ""},
+                                        {"ServiceCode", "999"},
+                                        {"NumberofItems", "x"},
+                                        {"ServiceCharge", "x"},
+                                        {"ServiceBenefit", "1.5"},
+                                        {"BPFlag", "X"},
+                                        {"BLFlag", "X"},
+                                        {"FullServiceBenefit", "xx"}};
+const char* const cFindingsInEveryField =
+    "InsurerID:SE001 DoB:SE005 PostCode:SE006 ServiceDate:SE008 ServiceCode:SE009 NumberofItems:SE010 "
+    "ServiceCharge:SE011 ServiceBenefit:SE012 BPFlag:SE013 BLFlag:SE014 FullServiceBenefit:SE015";
+
 const char* const cFileHeader = "FH2017110000001";
 
 } // namespace
@@ -50,7 +68,21 @@
                             {std::begin(Targets), std::end(Targets)});
 }
 
-class GantrelRulesRun : public ::testing::TestWithParam<TRulesForm>, protected TValidateToolRun {};
+class GantrelRulesRun : public ::testing::TestWithParam<TRulesForm>, protected TValidateToolRun {
+protected:
+    //! Validates a file of the File Header and the record of each of Cases; the header must have no finding
+    //! and each record those of its case.
+    void ExpectServiceEventFindings(const std::vector<TRecordCase>& Cases) {
+        const TRawRecordSpec& Spec = RecordSpec(cGantrelCode, "Service Event Record");
+        const std::string Baseline = RecordLine(Spec, cServiceEvent);
+        std::vector<std::string> Lines = {cFileHeader};
+        for (std::string& Line : CaseLines(Spec, Baseline, Cases))
+            Lines.push_back(std::move(Line));
+        const TLineFindings Found = Validate(*this, cGantrelCode, GetParam(), Lines);
+        ExpectCaseFindings(Found, Cases, 2, GetParam());
+        EXPECT_EQ(Found.count(1), 0u);
+    }
+};
 
 // Each case changes the baseline Service Event Record; its findings are those of that record alone.
 TEST_P(GantrelRulesRun, ServiceEventCasesGiveTheirFindings) {
@@ -77,14 +109,7 @@
         // The last field, one character shorter, is still a whole number.
         {"line one character short", {}, -1, "rec:SW201"},
     };
-    const TRawRecordSpec& Spec = RecordSpec(cGantrelCode, "Service Event Record");
-    const std::string Baseline = RecordLine(Spec, cServiceEvent);
-    std::vector<std::string> Lines = {cFileHeader};
-    for (std::string& Line : CaseLines(Spec, Baseline, Cases))
-        Lines.push_back(std::move(Line));
-    const TLineFindings Found = Validate(*this, cGantrelCode, GetParam(), Lines);
-    ExpectCaseFindings(Found, Cases, 2, GetParam());
-    EXPECT_EQ(Found.count(1), 0u);
+    ExpectServiceEventFindings(Cases);
 }
 
 // A File Header one character longer than its record type fails the header rule.
@@ -96,5 +121,23 @@
     EXPECT_EQ(Found, (TLineFindings{{1, "rec:FiH01"}}));
 }
 
+// No rule waits for another, so each fault of a record gives its finding; the record after the faulty ones
+// is judged by its own fields.
+TEST_P(GantrelRulesRun, FaultsInOneRecordAreAllFound) {
+    const std::string WithLength = std::string(cFindingsInEveryField) + " rec:SW201";
+    const std::vector<TRecordCase> Cases = {
+        {"both flags unknown", {{"BPFlag", "X"}, {"BLFlag", "X"}}, 0, "BPFlag:SE013 BLFlag:SE014"},
+        {"unknown flag beside a blank one", {{"BPFlag", ""}, {"BLFlag", "X"}}, 0, "BLFlag:SE014"},
+        {"both dates faulty",
+         {{"DoB", ""}, {"ServiceDate", "31112017"}},
+         0,
+         "DoB:SE005 ServiceDate:SE008"},
+        {"fault in every field", cFaultInEveryField, 0, cFindingsInEveryField},
+        {"fault in every field, one character short", cFaultInEveryField, -1, WithLength.c_str()},
+        {"baseline after the faulty records", {}, 0, ""},
+    };
+    ExpectServiceEventFindings(Cases);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, GantrelRulesRun,
                          ::testing::Values(TRulesForm::Scripts, TRulesForm::Package), FormName);
